The picture tests do not show what some options do by themselves. The page colour is only tried together with a doubled scale, and no successful render has its wrapping checked. The bad option sets are all run without a macro, so a refusal could come from the missing macro instead of the bad option.

The tests should show that a page colour alone leaves the PNG's size and the printed line as they are, that a narrower wrap width gives a narrower, taller PNG, and that each bad set is also refused with a valid macro and leaves no picture behind.

The PNG test renders the same macro twice. The second run, which writes two.PNG, passes both --scale 2 and --page #202124, and its size is expected to be size * 2. That check is sound, but it covers two options at once. If it fails, I cannot tell which option changed the size, and nothing shows that --page works when --scale is absent. The printed line is compared for one.out only, so a page colour that disturbed standard output would go unnoticed.

The simplest remedy is a third render with --page as its only extra option. Its size should equal size, and its output should equal one.out. Suppose the first picture is 80x20. The present lines expect 160x40 for two.PNG and say nothing about a page colour at the default scale. The new lines also expect 80x20 for paged.png, with the same text after the tab. I compare with one.out because that output is itself checked against the file's header and the line's text.

I do not check the page colour's pixels. The line has its own background colour, so where the page shows through depends on the renderer, and I would have to guess at that. Size and output are enough to separate the two options, and they follow from what the doubled render already demands.

The wrap width has a different gap. The too-tall picture passes --wrap-width 100, but that run is meant to be refused with a message containing 16384. If the option were ignored, 4000 characters in a single row would probably be too wide, and the refusal might look much the same. A refusal is therefore weak evidence that the text wraps. A picture that is actually written gives much better evidence, because its header holds both dimensions.

So I render one line of 40 characters twice, at wrap widths 300 and 100, and compare the two PNG sizes. If a character took 12 pixels, 300 would hold 25 of them and give two rows, while 100 would hold 8 and give five rows. The second picture must then be taller and narrower. I avoid exact numbers, because character widths, row heights and padding depend on the font and the layout. The order of the two heights and of the two widths holds without knowing them. I also assert that the wide size is not empty, so that an unreadable file cannot serve as the baseline.

Both the wrap test and the too-tall test need the same macro with a different number of characters. The present lines build it in place with QString(4000, QChar(u'字')), a MojiSize of 7 and Object.CreateData. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, WriteLongLine, that takes the count. It returns the result of WriteLines and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE, as the present code does with WriteLines. The too-tall case still writes 4000 characters with the same settings.

The refusal loop has the least obvious weakness. It calls Render(arguments), and the sets carry options but no macro. Take --image x.png --page blue: today exit code 2 and a single error line satisfy the test. A program that took blue as a colour but complained about a missing macro could give exactly the same result. The case would pass without proving anything about the colour.

I keep the runs without a macro and add a second run for each set with Macro() in front. For the same example, the second run receives a valid macro, then --image x.png --page blue, so the missing macro is no longer an explanation. Replacing the old runs would drop a check that exists now, and the extra processes are a small price. Both runs expect exit code 2 and one line end in the error output. The failure message now joins the arguments that were really passed, so it tells the two runs apart.

After the loop I check that neither x.gif nor x.png exists. With a valid macro the program has something it could draw, so a picture written before the refusal becomes a realistic mistake. The too-tall case already demands that no file is left behind, and bad options deserve the same rule. I expect this to hold, since options are probably validated before any drawing starts, but that order still has to be checked in the program.

I do not match the wording of the option errors, because the tests only fix that there is one line. Pinning the text would tie them to phrasing that nobody has promised. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -44,6 +44,12 @@
     }
     QString Macro() const { return dir_.filePath(QStringLiteral("line")); }
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Replaces the macro by one whose line is `count` characters at a small size.
+    bool WriteLongLine(int count) const {
+        return TextFile::WriteLines(
+            Macro(), {QStringLiteral("Set.MainString = \"") + QString(count, QChar(u'字')) + u'"',
+                      QStringLiteral("Select.MojiSize = 7"), QStringLiteral("Object.CreateData")});
+    }
     ProcessRun Render(QStringList arguments) {
         // Every run is given the temporary folder as its program folder, ahead of the test's own
         // arguments.
@@ -62,12 +68,19 @@
         Render({Macro(), QStringLiteral("--image"), PathOf("two.PNG"), QStringLiteral("--scale"),
                 QStringLiteral("2"), QStringLiteral("--page"), QStringLiteral("#202124")});
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    // The third render sets the page colour alone, at the default scale.
+    const ProcessRun paged = Render({Macro(), QStringLiteral("--image"), PathOf("paged.png"),
+                                     QStringLiteral("--page"), QStringLiteral("#202124")});
+    ASSERT_EQ(paged.exitCode, 0) << paged.err.toStdString();
     const QSize size = PngSize(PathOf("one.png"));
     // Standard output must be the first picture's width and height, then a tab and the line's
     // text, checked against the size read from the file itself.
     EXPECT_EQ(QString::fromUtf8(one.out),
               QStringLiteral("%1x%2\t画像の行\n").arg(size.width()).arg(size.height()));
     EXPECT_EQ(PngSize(PathOf("two.PNG")), size * 2);
+    // A page colour by itself changes neither the size nor what is printed.
+    EXPECT_EQ(PngSize(PathOf("paged.png")), size);
+    EXPECT_EQ(paged.out, one.out);
     EXPECT_TRUE(one.err.isEmpty()) << one.err.toStdString();
 }
 
@@ -83,6 +96,22 @@
     EXPECT_TRUE(text.contains("fill=\"#fffacd\""));
 }
 
+TEST_F(PictureRender, ANarrowerWrapWidthMakesANarrowerAndTallerPicture) {
+    ASSERT_TRUE(WriteLongLine(40));
+    const ProcessRun wide = Render({Macro(), QStringLiteral("--image"), PathOf("wide.png"),
+                                    QStringLiteral("--wrap-width"), QStringLiteral("300")});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    const ProcessRun narrow = Render({Macro(), QStringLiteral("--image"), PathOf("narrow.png"),
+                                      QStringLiteral("--wrap-width"), QStringLiteral("100")});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err.toStdString();
+    // The exact sizes depend on the font, so only their order is checked.
+    const QSize wideSize = PngSize(PathOf("wide.png"));
+    const QSize narrowSize = PngSize(PathOf("narrow.png"));
+    ASSERT_FALSE(wideSize.isEmpty());
+    EXPECT_LT(narrowSize.width(), wideSize.width());
+    EXPECT_GT(narrowSize.height(), wideSize.height());
+}
+
 TEST_F(PictureRender, BadPictureOptionsAndATooTallPictureAreRefused) {
     // Each argument set must be refused with exit code 2 and a one-line error: an unsupported
     // extension, --scale without --image, a scale of 3, a named page colour, and --image together
@@ -96,16 +125,21 @@
                       QStringLiteral("blue")},
           QStringList{QStringLiteral("--image"), PathOf("x.png"),
                       QStringLiteral("--list-macros")}}) {
-        const ProcessRun run = Render(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // Each set runs without a macro and with a valid one, so that a missing macro cannot be
+        // the only reason for the refusal.
+        for (const QStringList& macro : {QStringList{}, QStringList{Macro()}}) {
+            const QStringList given = macro + arguments;
+            const ProcessRun run = Render(given);
+            EXPECT_EQ(run.exitCode, 2) << given.join(u' ').toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        }
     }
+    EXPECT_FALSE(QFile::exists(PathOf("x.gif")));
+    EXPECT_FALSE(QFile::exists(PathOf("x.png")));
     // The macro is replaced by 4000 characters at a small size, wrapped to 100 and rendered at
     // scale 2. The program must refuse this with a message containing 16384 and leave no file
     // behind.
-    ASSERT_TRUE(TextFile::WriteLines(
-        Macro(), {QStringLiteral("Set.MainString = \"") + QString(4000, QChar(u'字')) + u'"',
-                  QStringLiteral("Select.MojiSize = 7"), QStringLiteral("Object.CreateData")}));
+    ASSERT_TRUE(WriteLongLine(4000));
     const ProcessRun tall =
         Render({Macro(), QStringLiteral("--image"), PathOf("tall.png"), QStringLiteral("--scale"),
                 QStringLiteral("2"), QStringLiteral("--wrap-width"), QStringLiteral("100")});
